The results log test covers WRITELOG only with a short earlier log on a disk that is far too small, or with links in the log folder. Widen it to plain replacement of a longer earlier log, a first log where none exists, a disk with exactly enough room, a disk one byte short, and a disk that fills when there is no earlier log. After each failed write, also check that the same script writes the whole log once the disk has room. These are the situations an operator meets, and a regression there would go unnoticed today.

The test runs one short script per case, TESTNUMBER 1, LOGRESULT 1.5 and WRITELOG, and compares the log folder with what it should hold. The present table has four cases. Two use a file size limit, 0 and 40 bytes, and expect failure. The other two have no limit, put links in the log folder and expect success. So the ordinary use of WRITELOG, replacing an existing log on a disk with room, has no case of its own.

The cause is how the setup decides whether an earlier log exists. It writes "the results logged before" exactly when `c.links` is empty. A case with neither links nor an earlier log therefore can't be expressed, and every case without links starts from the same 25-character text. I want the earlier log to be a property of the case, so that its absence and its length can both vary.

I make it a `std::optional<std::string>` field named `earlier`, with `std::nullopt` for no file. An empty string as the marker would be shorter, but an empty log and a missing log are different starting points, and the failure check has to tell them apart. The two existing limit cases keep the same earlier text, and the two link cases get `std::nullopt`, so what they set up stays as it is.

The expected log text moves ahead of the table, because two of the new limits are derived from its length. The header is 101 bytes and the single result row is 33, both counting their line ends, so the whole log is 134 bytes. I compute this from the string instead of writing 134 into the table, so the limits can't drift from the expected text. The size is cast to `long long`, since the table is brace-initialised and a `size_t` variable there would be a narrowing conversion.

The boundary pair matters most for the size limit. The present limit of 40 falls inside the header, so it shows only that a save missing most of its text is refused. With 133 the disk takes everything but the final newline, and the save must still count as failed, with the earlier log left alone. With 134 the limit is not exceeded, because it only refuses writes that would make a file longer than the given size, so the save must succeed. Together they pin down that a log is accepted exactly when all of it is stored.

For successful writes I add two plain cases. One starts with no log at all. The other starts with an earlier log made of the new text twice over, 268 bytes. If WRITELOG ever wrote over the old file in place without cutting it, the first 134 bytes would be right and the old second half would remain, so the comparison with the 134-byte text would fail. The present short text of 25 characters could not reveal that, because the new log covers it completely.

A failed first write needs its own expectation. The failure branch now compares the log with a fixed text, which makes no sense when there was none. With a limit of 40 and no earlier log, the new check is that `A1.log` does not exist, and the set of expected names starts empty, so a 40-byte fragment under any name fails the test. When an earlier log was set up, the branch compares with that text, which keeps the present check for the present cases. The single box with "Path/File access error: " and the log's path is still required in both situations.

Recovery is the remaining gap. The loop body ends after the folder listing, so nothing shows that a failed save leaves the interpreter and the folder fit for another try. After each failed case I clear `StopScript` and the recorded boxes, then run the same three lines with no limit. The log must then be the whole text, no box may appear, the script must not be stopped, and `TempDir::SaveLeftovers` must find no temporary file. The state object is kept for this, because the interpreter's state lives as long as the program does.

To run the script twice, the loop becomes a lambda, `run`, that takes the limit. I considered sending only WRITELOG the second time, but that would also assert that logged results survive a failed write, which is a separate promise that would have to be checked in the interpreter first. Repeating all three lines is what an operator does when starting the script again, and it gives the same expected text either way. The size limit still applies only while WRITELOG executes, so the folder setup and the other two commands stay outside it.

Tracing one case through both forms shows the difference. For "the disk takes no bytes", today the log still reads "the results logged before", one box is recorded, and the case ends there. With the new lines those same checks run first, and then the second run must turn the log into the 134-byte text. For a case with no earlier log and a limit of 40, the present setup would write the old text regardless, since there are no links; the new setup leaves the folder empty and the check demands that it stays empty until the retry.

Nothing outside the test has to change. The only new include is `<optional>`, and the leading comment needs to mention the missing earlier log and the second run so that it describes what is checked. The existing comparisons stay as strict as they are, with the expected text merely given a name. I expect the new cases to hold with WRITELOG as it stands, because they follow from the same rule the present ones check: the log is replaced by a complete one or not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,24 +42,35 @@
 
 }  // namespace
 
-// A disk that takes too few bytes leaves the earlier log whole and stops
-// the script with its error; a link planted at the log's name, or at a
-// fixed temporary name beside it, is never written through.
+// A disk that takes too few bytes, be it by one, leaves the earlier log
+// whole (or no log where there was none) and stops the script with its
+// error; once there is room the same script writes the log. A link planted
+// at the log's name, or at a fixed temporary name beside it, is never
+// written through.
 TEST(ResultsLog, WriteLogReplacesTheLogOnlyWithAWholeOne) {
   struct Case {
     const char* what;
     long long limit;             // bytes the disk takes; -1: no limit
+    std::optional<std::string> earlier;  // the log written before; unset: there is none
     std::vector<std::string> links;  // names in the log folder made links to another file
     bool written;
   };
-  const Case cases[] = {
-      {"the disk takes no bytes", 0, {}, false},
-      {"the disk fills part-way", 40, {}, false},
-      {"a link at the log's name", -1, {"A1.log"}, true},
-      {"links at fixed temporary names", -1, {"A1.log.tmp~", ".A1.log.tmp~", "A1.tmp"}, true},
-  };
   const std::string header =
       "Test Number, Channel 1, Channel 2, Channel 3, Channel 4, Channel 5, Channel 6, Channel 7, Channel 8\r\n";
+  const std::string whole = header + "1, Fail 1.5000E+0, , , , , , , \r\n";
+  const long long wholeSize = static_cast<long long>(whole.size());
+  const std::string before = "the results logged before";
+  const Case cases[] = {
+      {"the disk takes no bytes", 0, before, {}, false},
+      {"the disk fills part-way", 40, before, {}, false},
+      {"the disk is one byte short", wholeSize - 1, before, {}, false},
+      {"the disk fills part-way, no earlier log", 40, std::nullopt, {}, false},
+      {"the log just fits the disk", wholeSize, before, {}, true},
+      {"no earlier log", -1, std::nullopt, {}, true},
+      {"an earlier log longer than the new one", -1, whole + whole, {}, true},
+      {"a link at the log's name", -1, std::nullopt, {"A1.log"}, true},
+      {"links at fixed temporary names", -1, std::nullopt, {"A1.log.tmp~", ".A1.log.tmp~", "A1.tmp"}, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -66,7 +78,7 @@
     fs::create_directories(dir / "logs");
     const std::string log = dir / "logs/A1.log";
     for (const std::string& name : c.links) fs::create_symlink(victim, dir / ("logs/" + name));
-    if (c.links.empty()) dir.Write("logs/A1.log", "the results logged before");
+    if (c.earlier) dir.Write("logs/A1.log", *c.earlier);
 
     ScriptState st;
     st.SerialPath = dir / "logs";
@@ -75,28 +87,37 @@
     LogHost host;
     CalibrationState cal;
     Interpreter in(st, host, cal);
-    for (std::string line : {"TESTNUMBER 1", "LOGRESULT 1.5", "WRITELOG"}) {
-      if (c.limit >= 0 && line == "WRITELOG") {
-        testsupport::ScopedFileSizeLimit full(static_cast<rlim_t>(c.limit));
-        in.ExecuteCommand(line);
-      } else {
-        in.ExecuteCommand(line);
+    // The script, its WRITELOG on a disk that takes `limit` bytes.
+    const auto run = [&](long long limit) {
+      for (std::string line : {"TESTNUMBER 1", "LOGRESULT 1.5", "WRITELOG"}) {
+        if (limit >= 0 && line == "WRITELOG") {
+          testsupport::ScopedFileSizeLimit full(static_cast<rlim_t>(limit));
+          in.ExecuteCommand(line);
+        } else {
+          in.ExecuteCommand(line);
+        }
       }
-    }
+    };
+    run(c.limit);
 
     EXPECT_EQ(st.StopScript, !c.written);
     if (c.written) {
       EXPECT_FALSE(fs::is_symlink(log));
-      EXPECT_EQ(TempDir::Read(log), header + "1, Fail 1.5000E+0, , , , , , , \r\n");
+      EXPECT_EQ(TempDir::Read(log), whole);
       EXPECT_TRUE(host.boxes.empty());
     } else {
-      EXPECT_EQ(TempDir::Read(log), "the results logged before");
+      if (c.earlier) {
+        EXPECT_EQ(TempDir::Read(log), *c.earlier);
+      } else {
+        EXPECT_FALSE(fs::exists(log));
+      }
       ASSERT_EQ(host.boxes.size(), 1u);
       EXPECT_NE(host.boxes[0].find("Path/File access error: " + log), std::string::npos) << host.boxes[0];
     }
     EXPECT_EQ(TempDir::Read(victim), "not the log");
     // Nothing is left beside the log but the links planted at other names.
-    std::set<std::string> expected{"A1.log"}, found;
+    std::set<std::string> expected, found;
+    if (c.written || c.earlier) expected.insert("A1.log");
     for (const std::string& name : c.links) {
       expected.insert(name);
       if (name != "A1.log") {
@@ -105,5 +126,15 @@
     }
     for (const auto& e : fs::directory_iterator(dir / "logs")) found.insert(e.path().filename().string());
     EXPECT_EQ(found, expected);
+
+    if (c.written) continue;
+    // The disk has room again: the same script now writes the whole log.
+    st.StopScript = false;
+    host.boxes.clear();
+    run(-1);
+    EXPECT_FALSE(st.StopScript);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(TempDir::Read(log), whole);
+    EXPECT_TRUE(TempDir::SaveLeftovers(dir / "logs").empty());
   }
 }
